BossGiant's timed routines leave shared state wrong when something happens during their wait. A giant killed in mid-jump or while frozen by contact is switched off with isJumping, jumpCounter or dynamicRigidbody still at their mid-action values, and would come back with them. A giant that is giving up turns patrolling back on even if an alarm or a hit has started a new chase meanwhile. A second damaging hit shortly after the first loses most of its small camera shake. Death should leave those three fields at rest, a new chase should stand, and each damaging hit should shake for its full time.

The routines in BossGiant write state that the FixedUpdate loop reads, and each of them assumes that nothing has happened during its wait. That assumption fails in two ways. Death switches the object off, and the engine ends the routines of a deactivated object, so whatever a routine would have written after its wait is never written. In the other case the routine does wake, but a newer event has already set the same state, and the routine overwrites it.

The death case is the most lasting one. JumpCor sets isJumping to true, clears it after kJumpAirborne, and sets jumpCounter back to 0 only after kJumpRest. Die calls SetActive(false) and moves the giant to originalPosition, but touches none of these fields. If a giant dies half a second into a jump, isJumping stays true and jumpCounter stays above 0. A giant only gives up for lack of ground while it is not jumping, so the stale isJumping disables that after a respawn. The stale counter probably blocks its next jump too. Death during the contact freeze likewise leaves dynamicRigidbody false, so the body would come back static.

Die is the right place to repair this, because it is where the routines are cut off. I set isJumping to false, jumpCounter to 0 and dynamicRigidbody to true directly after SetActive(false), when no routine of this giant is left to write them again. For the same mid-jump death the fields then read false and 0. An OnDisable override would also cover deactivation from elsewhere, but it needs a declaration in the header, and this problem can be solved within the existing functions. These values match the defaults that the class declares for the three fields.

The giving-up case concerns the class-wide flags. ReturnPatrolingCor clears bossIsAttacking, waits kGiveUpSeconds, and then sets bossIsPatrolling to true unconditionally. Suppose the wait starts at 0 s, the giant regains its ground, and the character steps on a danger mark at 2 s. Alarm makes attacking true and patrolling false. At 3 s the old wait ends and both flags are true, so the loop is told to walk the beat and to chase at once. Several such waits can probably overlap, which would repeat the disturbance.

I make the last assignment conditional on bossIsAttacking being false. In the example the flags then stay at attacking true and patrolling false. When nothing restarts the chase, attacking is still false at 3 s and patrolling comes on as it does now. Stopping the old routine from Alarm would be more direct, but Alarm is static and knows no particular giant, and there is no field that holds a routine id. The flag itself already carries the needed information.

The camera shake has the same flaw on a shorter scale. Each TakeDamageCor turns SmallShake on and turns it off after kHitShakeSeconds, which is 0.1 s. With hits at 0 s and 0.06 s, the first routine switches the shake off at about 0.1 s, so the second hit gets roughly 0.04 s. I need a way to tell whether a later hit has arrived, and health provides it, since every damaging hit lowers it. Starting from 500 with two hits of 10, the first routine remembers 490, finds 480 when it wakes, and leaves the shake on. The second routine remembers 480, still finds 480, and ends the shake at about 0.16 s. A hit of 0 damage leaves health unchanged and so does not extend an earlier shake, which is how it works today.

A fatal hit needs no extra care there, because TakeDamageCor returns after Die before reaching the wait, and Die ends the small shake itself. Death during the giving-up wait needs nothing either when it comes through TakeDamageCor, since that sets bossIsAttacking before it calls Die. Die also leaves health as it is; how the respawn treats health still has to be checked separately.

Tests should kill a giant in mid-jump and another in mid-freeze, and check the three fields once it is switched off. One test should raise the alarm during the giving-up wait, with ground present again, and check that patrolling stays false after 3 s, while a wait without an alarm still ends in patrol. Another should land two hits 0.06 s apart and check that SmallShake is still on between 0.1 s and 0.16 s and goes off afterwards. A single hit should keep its 0.1 s.

@@ -4,7 +4,10 @@
  * chose, then picks the gait, speed, strike collider and sounds for the next. What takes time runs
  * in routines beside this loop: the jump and its rest, giving up, the camera shake after a hit,
  * and the freeze on contact. They talk to the loop through fields such as isJumping, jumpCounter
- * and dynamicRigidbody, so a change to one side has to be checked against the other.
+ * and dynamicRigidbody, so a change to one side has to be checked against the other. Much can
+ * happen during a wait: a routine that wakes after a new alarm or another hit leaves alone what
+ * that event has set, and death ends the routines before they wake, so Die puts those three fields
+ * back to rest itself.
  */
 #include "enemies/BossGiant.h"
 
@@ -255,6 +258,7 @@
     isJumping = true;
     co_await engine::WaitForSeconds(kJumpAirborne);
     isJumping = false;
+    // Death can end the routine at either wait; Die then sets isJumping and jumpCounter back.
     co_await engine::WaitForSeconds(kJumpRest);
     jumpCounter = 0;
 }
@@ -265,7 +269,9 @@
     bossIsAttacking = false;
     SetGait(false, false, false, false);
     co_await engine::WaitForSeconds(kGiveUpSeconds);
-    bossIsPatrolling = true;
+    // An alarm or a hit during the wait has started a new chase. Setting the patrol flag as well
+    // would have the giant walk its beat and chase in the same step.
+    if (!bossIsAttacking) bossIsPatrolling = true;
 }
 
 void BossGiant::TakeDamage(int damage) { StartRoutine(TakeDamageCor(damage)); }
@@ -278,8 +284,11 @@
         Die();
         co_return;  // switched off: the routine ends with the object
     }
+    // A later hit lowers the health further and runs a wait of its own. The shake is then left for
+    // that hit to end, so that it lasts its full time after the latest one.
+    const int32_t healthAfterHit = health;
     co_await engine::WaitForSeconds(kHitShakeSeconds);
-    CameraBool("SmallShake", false);
+    if (health == healthAfterHit) CameraBool("SmallShake", false);
 }
 
 void BossGiant::Die() {
@@ -295,6 +304,12 @@
     hazards::ShowEffect(scene(), giantDeathEffect, at, {}, hazards::kExplosionSeconds);
     if (keyPrefab.valid()) keyGeneratedBoss.Reset(scene().Instantiate(keyPrefab, at, object().rotation()));
     object().SetActive(false);
+    // Switching off has ended the jump and the contact freeze wherever they were, so what they
+    // would have set after their waits is set here. Otherwise a giant that comes back would count
+    // as still jumping, or keep a static body.
+    isJumping = false;
+    jumpCounter = 0;
+    dynamicRigidbody = true;
     object().SetPosition(originalPosition);
 }
 
